When Close reaches the main dialog while one of the update's own message boxes is open, the dialog ends at once: the connection is released and the window goes away underneath an update that is still waiting for an answer. A second Update command at that moment starts another update inside the first.

Such a Close should take effect once the update has ended. The exception is a successful update, where the window should stay open so that the user sees the result. A second Update should do nothing. Commands that arrive during a link wait stay refused as they are.

handleDialogCommand has one guard today: servingWindowFromWait() is true while a wait of the link serves the window, and Close and Update are then answered with 1 and not acted upon. That covers the time when the thread waits for the unit. It does not cover the update's message boxes, because a modal box runs its own event loop and is not a wait of the link. WindowPort already says that device notifications may be delivered while a box is open, and a close command sent by the window manager or by a timer can probably get through in the same way.

With a question open, Close arrives as control id 2. servingWindowFromWait() returns false, so the close branch calls cleanupOnClose() and then endDialog(dialogResultClosed) immediately. cleanupOnClose() forgets the held unit, unregisters the notifications and resets unitConnection, all while runDialogUpdate() is still on the stack waiting for its answer. If the user then answers yes, the update goes on with an empty record and probably ends in a failure box about a missing unit, owned by a dialog that has already been told to end. A second Update command, id 1002, is no better off: it calls runDialogUpdate() again inside the first call.

I could simply refuse Close during the boxes, as the wait guard does. That is safe, but it loses a request that can be honoured a moment later. During a wait the refusal protects the flash, whereas at a question nothing has been sent yet, so the only thing to protect is the running call. Remembering the Close and carrying it out when runDialogUpdate() has returned serves both sides. I leave the wait guard first and unchanged, so a Close in the middle of a flash is still refused and is not remembered.

Two flags hold the state. updateRunning is true from just before runDialogUpdate() until just after it, and closeAwaitsUpdateEnd records a Close that came in between. While updateRunning is set, answerDuringUpdate() takes every command that has passed the wait guard: Close sets the flag and returns 1, Update returns 1 and does nothing, and any other id returns 0, which is what an unknown id gets today. The platform windows therefore see the same return values as before.

The harder question is what to do when the update has run after all. A Close can arrive at the question, and the user can still answer yes afterwards. After a success the result is shown as text in the dialog and no box follows, so closing at that point would remove the only sign that the flash worked. The yes is also the later decision of the two. After a failure the user has already acknowledged an error box, and a declined update has nothing to report. So I carry out the remembered Close for every result except UpdateResult::succeeded, and I forget it after a success. runDialogUpdate() already returns the UpdateOutcome that I need for this, and I include update/update_outcome.h directly because the file now names its types.

Take a Close at the confirmation question, followed by no. Under the present lines endDialog(2) is called while the box is still open, and the update returns afterwards into a dialog that has ended. Under the new lines the Close command returns 1 and the connection stays as it is. The no then makes the update return with notConfirmed, and only then does closeDialog() run the cleanup and call endDialog(2), once. If the answer is yes and the flash succeeds, endDialog is not called at all, and the next Close ends the dialog in the ordinary way.

cleanupOnClose() is also called from outside this file, by the tests when they tear a dialog down. If that happens while an update is running, a remembered Close must not end the dialog a second time when the update returns, so cleanupOnClose() clears closeAwaitsUpdateEnd. It leaves updateRunning alone, because the call really is still running and its own return clears that flag. updateThenClose() also reads and clears the remembered Close before it calls closeDialog(), so nothing carries over into a later update.

The ordinary Close keeps its order of cleanup first and endDialog(dialogResultClosed) second. I move those two calls into closeDialog() so that the immediate and the delayed Close cannot drift apart. No message, control or dialog result is new.

A test should send Close from inside the recorded message box of an update and check that endDialog has not been called while the box is open. It should then check for exactly one call with 2 after a declined question and after an acknowledged failure, and for none after a success. Another case should send Update from inside the box and check that it returns 1 and that no second question appears. The existing checks for commands during a wait should hold unchanged, since that guard still decides first.

@@ -11,6 +11,7 @@
 #include "ui/dialog/dialog_update.h"
 #include "ui/dialog/window_port.h"
 #include "update/firmware_image.h"
+#include "update/update_outcome.h"
 
 namespace {
 
@@ -20,10 +21,45 @@
 
 bool notificationsRegistered = false;
 
+// True from the Update command until its update has ended, its message boxes included. Such
+// a box runs an event loop of its own, so another command can reach the dialog meanwhile.
+bool updateRunning = false;
+// A Close arrived during one of those boxes and waits for the update to end.
+bool closeAwaitsUpdateEnd = false;
+
 void setLabel(int controlId, MessageId text) {
     char16_t buffer[messageBufferSize];
     loadMessage(text, buffer, messageBufferSize);
     windowPort().setControlText(controlId, buffer);
+}
+
+void closeDialog() {
+    cleanupOnClose();
+    windowPort().endDialog(dialogResultClosed);
+}
+
+// A command that arrives while a box of the running update is open: Close is kept for the
+// update's end, and a second update is not started inside the first.
+int answerDuringUpdate(int controlId) {
+    if (controlId == control::closeButton) {
+        closeAwaitsUpdateEnd = true;
+        return 1;
+    }
+    return controlId == control::updateButton ? 1 : 0;
+}
+
+// Runs the update, then carries out a Close that arrived during its boxes.
+void updateThenClose() {
+    closeAwaitsUpdateEnd = false;
+    updateRunning = true;
+    const UpdateOutcome outcome = runDialogUpdate();
+    updateRunning = false;
+
+    // A success is told in the dialog alone, and the user confirmed the update after asking
+    // to close: the window stays. A failure has had its box, a declined update needs none.
+    const bool closeNow = closeAwaitsUpdateEnd && outcome.result != UpdateResult::succeeded;
+    closeAwaitsUpdateEnd = false;
+    if (closeNow) closeDialog();
 }
 
 }  // namespace
@@ -64,19 +100,21 @@
     // A command that reaches the dialog while a wait of the link serves the window (the
     // update, or a discovery) is refused: Close must not end the program mid-flash.
     if (servingWindowFromWait()) return controlId == control::closeButton || controlId == control::updateButton ? 1 : 0;
+    if (updateRunning) return answerDuringUpdate(controlId);
     if (controlId == control::closeButton) {
-        cleanupOnClose();
-        windowPort().endDialog(dialogResultClosed);
+        closeDialog();
         return 1;
     }
     if (controlId == control::updateButton) {
-        runDialogUpdate();
+        updateThenClose();
         return 1;
     }
     return 0;
 }
 
 void cleanupOnClose() {
+    // Whoever cleans up during an update is closing already: its end must not close again.
+    closeAwaitsUpdateEnd = false;
     forgetHeldUnit();
     if (notificationsRegistered) {
         windowPort().unregisterDeviceNotifications();
